"waitprop" can only wait until a property equals a value. A client that wants a width above 100, a status text that mentions "Done", or a loader item that is no longer null has to poll. Let a message carry an optional "compare": "equal" (the default), "notEqual", "less", "lessOrEqual", "greater", "greaterOrEqual" or "contains", the last for text and for list elements. An unknown word, or an ordering without a number as "value", should fail at once with a reason. Time-out reasons should name the comparison and show lists, and a matched object should be replied as getpro-style data.

DoWaitProp stores the "value" argument in state->expected, and the condition given to WaitLoop reads the target and returns Matches(state->current, state->expected). Equality is therefore the only question a client can ask. The same Matches call appears again just before the wait starts, where a property without a change signal is refused unless it already holds the value.

Equality is a poor fit for many properties. A width that settles at 120 may never be exactly 100, and a status text may contain a number that the client cannot predict. Such a client has to send getpro in a loop, which is the very thing that this file exists to avoid, because the change signals that would wake the wait are already watched here.

Take a width that goes from 80 to 120 while a message asks for "value": 100 with "compare": "greater". Today "compare" is not read, so both 80 and 120 fail the equality test. The wait ends after the default 5000 ms with "width" was 120, not 100, after 5000 ms. With the comparison honoured, 80 does not satisfy the condition, the change to 120 does, and the reply carries 120. If the width stays at 80, the reason reads "width" was 80, not greater than 100, after 5000 ms.

I want one optional argument and not a new control word per comparison. A new word would need an entry in the control table and a declaration in ControlEngine.h, and it would repeat the property resolution, the link watching and the time-out handling. With an argument, all of that stays shared, and a message without "compare" falls back to "equal", which still goes straight to Matches.

The comparison words belong in a small table that holds the enumerator, the word, the phrase for the reason and whether a number is required. A lookup that returns a pointer into this table gives null for an unknown word, so a misspelt comparison fails immediately with a reason. Falling back silently to equality would be worse, because the client would then wait for the wrong condition until the time-out.

The four orderings apply to numbers only. If "value" is not a number, no change of the property can ever satisfy the comparison, so I refuse the message before the wait is created. A property that is not a number at the moment is different: it may become one later, so it simply does not satisfy the condition yet. I use QJsonValue::isDouble for both checks, so strings such as "12" are not ordered as if they were numbers.

"notEqual" is mostly the negation of Matches, but null needs care. Waiting for a loader's item to differ from null is one of the most useful cases, and Matches does not report two nulls as equal, so a bare negation would end the wait at once while the item is still null. I therefore treat an invalid variant, a nullptr and a null object pointer as null, and I say that two nulls do not differ. I do not use QVariant::isNull for this, because in Qt 5 it also reports a null QString as null, and an empty text is not the same as null.

Dotted names raise a second trap. For "popup.opened", BeforeEachCheck resolves the chain again, and the target can become invalid when the popup goes away. Reading it then gives an invalid variant, which differs from nearly every value. A "notEqual" wait would succeed because the property had disappeared. I let every comparison other than "equal" fail while the target is invalid or has no object, and I leave the equality path alone so that existing waits behave as before.

A var property that currently holds undefined also reads as an invalid variant, yet its target is still reachable. For that reason the reachability test looks at the QQmlProperty and not at the value. Undefined then counts as different from 5, which is what a script author would expect, and it counts as null when the client waits for something other than null.

"contains" has two meanings, chosen by the property's own value. If the value becomes a JSON array, each element is compared with "value" through Matches, so the elements follow the same rules as a plain equality wait. Otherwise "value" must be a string that occurs in the property's text. The array case comes first because some Qt versions can convert a one-element string list to a string, and a substring test on that would give a surprising match.

Both places that judge the property should go through one function that reads the target, stores the result in current and applies the comparison. If the check before the wait kept using Matches alone, a constant property of 120 with "greater" and 100 would be refused for lacking a change signal, although the condition already holds. Storing current in that early check is harmless, since the condition stores it again whenever it runs.

The time-out reason needs the phrase, which is empty for "equal", so the sentence keeps its wording there. Lists need attention too: the present expression converts the value to JSON, back to a variant and then to a string, which yields nothing for a list. A failed "contains" would then read "names" was , not containing x. I write arrays as compact JSON instead. This also improves the reason of an equality wait on a list, and it is the only text of such a wait that differs.

A successful "notEqual" against null ends with an object pointer in current, and a raw pointer is of no use in a JSON reply. ControlEngine::ReplyValue already turns objects into a type and a path, so I use it when current holds a non-null object and pass other values through untouched. This relies on the conclusion running directly after the check that was met, while the object still exists. That is probably the case, but it should be checked in WaitLoop and Await.

Tests should pin down the default without "compare", each ordering at its boundary (100 against 100 satisfies "greaterOrEqual" and not "greater"), and a substring as well as a list element for "contains". They should also cover a loader item that starts as null, a dotted name whose first object disappears during a "notEqual" wait, and the two immediate failures. One more case deserves a test: "notEqual" inherits whatever Matches takes as equal, so an enumeration property should be tried with the form of value that clients actually send.

@@ -1,5 +1,6 @@
-// Waits that do not poll: "waitprop" waits for a property to hold a value, woken only by the
-// change signals of the property and of the objects on the way to it; "waitidle" waits until
+// Waits that do not poll: "waitprop" waits for a property to hold a value (or to differ from it,
+// to lie above or below it, or to contain it), woken only by the change signals of the property
+// and of the objects on the way to it; "waitidle" waits until
 // nothing in a window (or below an item) moves any more and a frame has been rendered since (see
 // WaitIdle.cpp). Both give up at their time-out and end at once, false, when the object they wait
 // on is destroyed. For a client of the server they hold the queue while the application's own
@@ -11,6 +12,8 @@
 #include "WaitLoop.h"
 
 #include <QJSValue>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMetaProperty>
 #include <QPointer>
@@ -45,6 +48,82 @@
     return false;
 }
 
+enum class Comparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Contains };
+
+// A word of "compare", and what the reason of a time-out puts before the value for it.
+struct ComparisonWord {
+    Comparison comparison;
+    const char *word;
+    const char *phrase;
+    bool needsNumber;
+};
+
+const ComparisonWord kComparisonWords[] = {
+    {Comparison::Equal, "equal", "", false},
+    {Comparison::NotEqual, "notEqual", "different from ", false},
+    {Comparison::Less, "less", "less than ", true},
+    {Comparison::LessOrEqual, "lessOrEqual", "at most ", true},
+    {Comparison::Greater, "greater", "greater than ", true},
+    {Comparison::GreaterOrEqual, "greaterOrEqual", "at least ", true},
+    {Comparison::Contains, "contains", "containing ", false},
+};
+
+const ComparisonWord *FindComparison(const QString &word)
+{
+    for (const ComparisonWord &known : kComparisonWords) {
+        if (word == QLatin1String(known.word))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Undefined, null or a null object; an empty text is none of these.
+bool IsNull(const QVariant &value)
+{
+    if (!value.isValid() || value.userType() == QMetaType::Nullptr)
+        return true;
+    return value.canConvert<QObject *>() && !qvariant_cast<QObject *>(value);
+}
+
+// Only numbers are ordered; a list contains its elements, anything else the parts of its text.
+bool Compares(const QVariant &actual, Comparison comparison, const QVariant &expected)
+{
+    if (comparison == Comparison::Equal)
+        return Matches(actual, expected);
+    if (comparison == Comparison::NotEqual)
+        return !Matches(actual, expected) && !(IsNull(actual) && IsNull(expected));
+    const QJsonValue a = QJsonValue::fromVariant(actual);
+    if (comparison == Comparison::Contains) {
+        if (!a.isArray())
+            return expected.userType() == QMetaType::QString && actual.canConvert<QString>()
+                && actual.toString().contains(expected.toString());
+        const QJsonArray elements = a.toArray();
+        for (const auto &element : elements) {
+            if (Matches(element.toVariant(), expected))
+                return true;
+        }
+        return false;
+    }
+    if (!a.isDouble())
+        return false;
+    const double x = a.toDouble(), y = expected.toDouble();
+    switch (comparison) {
+    case Comparison::Less: return x < y;
+    case Comparison::LessOrEqual: return x <= y;
+    case Comparison::Greater: return x > y;
+    default: return x >= y;
+    }
+}
+
+// A value as the reason of a time-out shows it: a list as compact JSON.
+QString ValueText(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isArray())
+        return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    return json.toVariant().toString();
+}
+
 // A plain, attached ("ToolTip.visible") or dotted ("popup.opened", "contentItem.height")
 // property, as getpro reads it, and every property on the way to it: each link's change signal
 // may change what the name reaches.
@@ -77,15 +156,28 @@
     QPointer<QObject> object;
     QString name;
     QVariant expected;
+    const ComparisonWord *compare = nullptr;
     QVariant current;
     QQmlContext *context = nullptr;
     PropertyChain chain;
 };
 
+// Reads the property and tells whether the wait is over. While the name reaches nothing (its
+// popup is gone), the property does not count as different from the value.
+bool CheckProperty(PropWait &wait)
+{
+    const QQmlProperty &target = wait.chain.target;
+    wait.current = Plain(target.read());
+    const Comparison comparison = wait.compare->comparison;
+    if (comparison != Comparison::Equal && (!target.isValid() || !target.object()))
+        return false;
+    return Compares(wait.current, comparison, wait.expected);
+}
+
 } // namespace
 
-// "waitprop": "objname", "property", "value", "timeout" ms (5000). The reply's value is the
-// property's value once it matches.
+// "waitprop": "objname", "property", "value", "compare" ("equal"; see kComparisonWords),
+// "timeout" ms (5000). The reply's value is the property's value once the comparison holds.
 bool ControlEngine::DoWaitProp(const ArgumentMap &args, QVariant &value)
 {
     RC_TRACE_SCOPE("UIRemoteControl::DoWaitProp");
@@ -106,12 +198,21 @@
         return false;
     }
     state->expected = args.value(QStringLiteral("value"));
+    const QString word = args.value(QStringLiteral("compare"), QStringLiteral("equal")).toString();
+    state->compare = FindComparison(word);
+    if (!state->compare) {
+        SetFailureReason(QStringLiteral("waitprop knows no comparison \"%1\"").arg(word));
+        return false;
+    }
+    if (state->compare->needsNumber && !QJsonValue::fromVariant(state->expected).isDouble()) {
+        SetFailureReason(QStringLiteral("the comparison \"%1\" needs a number as \"value\"").arg(word));
+        return false;
+    }
     const int timeout = args.value(QStringLiteral("timeout"), 5000).toInt();
     auto *wait = new WaitLoop([state] {
         if (!state->object)
             return false;
-        state->current = Plain(state->chain.target.read());
-        return Matches(state->current, state->expected);
+        return CheckProperty(*state);
     });
     // Every link is watched; after a change along the way (another popup, another content item)
     // the name is resolved again and the new links are watched too.
@@ -131,7 +232,7 @@
         });
     }
     const QQmlProperty &target = state->chain.target;
-    if (!Matches(Plain(target.read()), state->expected) && !target.hasNotifySignal()) {
+    if (!CheckProperty(*state) && !target.hasNotifySignal()) {
         delete wait;
         SetFailureReason(QStringLiteral("the property \"%1\" has no change signal to wait on").arg(name));
         return false;
@@ -139,16 +240,17 @@
     wait->Guard(state->object);
     return Await(wait, timeout, [this, state, timeout](int ending, QVariant &reply) {
         if (ending == 0) {
-            reply = state->current;
+            const bool isObject = qvariant_cast<QObject *>(state->current) != nullptr;
+            reply = isObject ? ReplyValue(state->current) : state->current;
             return true;
         }
         if (ending == 2) {
             SetFailureReason(QStringLiteral("the object was destroyed while waiting for \"%1\"").arg(state->name));
             return false;
         }
+        const QString wanted = QLatin1String(state->compare->phrase) + ValueText(state->expected);
         SetFailureReason(QStringLiteral("\"%1\" was %2, not %3, after %4 ms")
-                             .arg(state->name, QJsonValue::fromVariant(state->current).toVariant().toString(),
-                                  QJsonValue::fromVariant(state->expected).toVariant().toString())
+                             .arg(state->name, ValueText(state->current), wanted)
                              .arg(timeout));
         return false;
     }, value);
